The map repeats the world picture side by side, so its left and right edges have to join. Today they do not always do so. A border line that crosses the antimeridian stops short of one edge and resumes some way in from the other, which leaves a gap at the seam. A coast that comes close to an edge without crossing it loses the part of its stroke that falls outside the picture. Borders should run on across the seam as land already does, and strokes cut off at one edge should be completed at the other, in both the light and the dark picture.

The world picture is not a standalone image. The projection puts 180 degrees west at x = 0 and 180 degrees east at the full width, and its helper wrap_x exists because the strip repeats. Whatever is cut off at one vertical edge is therefore missed on screen as soon as two copies of the picture meet in the middle of the Pacific. I want the two edges to match for both kinds of line we draw, the coasts and the borders.

Rings already get most of the way there. add_ring keeps longitudes continuous through shift: a step from 179 to -179 is a difference of -358, so shift grows by 360 and the point is projected at 181. It then adds the ring a second time, one world to the left or right, if its bounding rectangle goes past an edge. Land that crosses the antimeridian therefore comes in again at the other side.

border_path takes a different route. When two neighbouring longitudes differ by more than 180 degrees, it sets first back to true, so the next point goes through moveTo instead of lineTo. That prevents a streak across the whole picture, but it also drops the segment between the two points. Nothing is drawn from the last point before the antimeridian to the edge, nor from the other edge to the first point after it.

A border through longitudes 179, 179.5, -179.5 and -179 at one latitude shows this. At 8192 pixels for 360 degrees, those points land at about 8169.2, 8180.6, 11.4 and 22.8. The present lines draw the stretch from 8169.2 to 8180.6 and the one from 11.4 to 22.8. The middle segment is lost, so the seam has a gap of roughly 22.8 pixels, about 11.4 on each side. How wide the gap is depends only on how densely the atlas places its points there.

The second fault is smaller and concerns the coasts. The tests bounds.left() < 0 and bounds.right() > world look at the path alone, while the coast is stroked with a pen 2 pixels wide. A ring whose easternmost point is at 8191.5 does not count as crossing, yet its stroke reaches 8192.5. The outer half pixel is clipped on the right and never appears in the first column on the left. The same happens in mirror image at the left edge.

Both faults have the same cause: the knowledge of how a line behaves at the seam sits inside add_ring, and it considers only the geometry. So I split that function into two steps that do not care whether the line is closed. unwrapped_points turns a list of coordinates into pixels with continuous longitudes. add_wrapped adds a finished path and its copies one world to either side. add_ring then only closes the polygon between the two steps, and border_path uses both steps without closing anything.

I considered patching border_path on its own, by computing where the segment meets the antimeridian and drawing one piece to each edge. That needs an interpolated latitude, and a straight segment in longitude and latitude is not exactly straight in this projection, so the pieces could bend slightly at the seam. Continuing the line past the edge and letting the painter clip it needs no interpolation. The two halves also match, because they come from the same segment moved by exactly one world.

With the new lines the example border unwraps to 179, 179.5, 180.5 and 181, which is about 8169.2, 8180.6, 8203.4 and 8214.8 in pixels. Its right bound is greater than 8190.5, so a copy is placed 8192 further left and runs from about -22.8 to 22.8. The original now leaves through the right edge and the copy enters through the left one. The left bound of the original is far from 1.5, so no third copy is added.

For the stroke, add_wrapped takes a margin and compares the bounds with margin and world - margin. I pass the full pen width, although a pen extends only half its width to each side of a line. The default cap of QPen is square, and the corner of a square end can reach somewhat further than half the width when the line runs at an angle. The whole width covers that. If a line is within the margin but its stroke does not reach the edge, the copy lies entirely outside the picture and changes no pixel.

The coast at 8191.5 now satisfies the second test, since 8191.5 is greater than 8190. Its copy has its easternmost point at -0.5, and the 2 pixel stroke around that point reaches 0.5. The first column therefore gets the half pixel that the last column cuts off. With a margin of 0 the tests would be exactly the present ones, so every ring that is repeated today is still repeated.

The margin and the pen have to agree, otherwise a later change to a line width would quietly bring the fault back. At present the widths 2.0 and 1.5 are literals in the setPen calls of world. I name them kCoastPen and kBorderPen next to the picture sizes and use each both for the pen and for the margin. The values stay as they are, so lines away from the edges keep their thickness.

A few edge cases are worth checking. An empty coordinate list gives an empty polygon, which addPolygon ignores, so nothing is added. A border lying exactly on the antimeridian at x = 8192 shows only half its stroke today, on the right, and will get the other half at x = 0. The odd-even fill of the land should not suffer from the additional copies, because a copy moved by a whole world meets its original only at the seam, as with the copies made today.

Sharing the unwrapping relies on project accepting longitudes outside -180 to 180 and continuing linearly. The rings already depend on that, so borders bring no new requirement. The shared function also keeps the guarantee that the old border comment was about: no border may jump across the picture. Neighbouring points more than 180 degrees apart are now brought next to each other by shift, so there is no long segment to suppress.

A test should run the tool on a tiny atlas and read the saved pictures. With the four-point border above and land far from it, the border colour should appear in the first and last columns at that latitude, and a column in the middle should still be plain sea there. A second case should place a ring whose eastern side is at about longitude 179.978, which is pixel 8191.5, and expect the first column to differ from the sea along that side. Both cases fail with the present lines.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,12 @@
 constexpr int kWidth = 8192;
 constexpr int kHeight = 4070;
 constexpr int kGlow = 128;
+
+// Pen widths in pixels. They also say how near to the left or right edge a line must come to be
+// drawn at the other edge as well. A pen reaches half its width to either side, and a little more
+// at the corners of a line's square ends, so the whole width is always enough.
+constexpr double kCoastPen = 2.0;
+constexpr double kBorderPen = 1.5;
 
 // The palettes below fill this by position, so a change in the order of the fields must be made
 // there too.
@@ -47,12 +54,11 @@
 const Palette kDark{QColor(18, 30, 58), QColor(12, 22, 46), QColor(74, 82, 52), QColor(92, 90, 58),
                     QColor(104, 112, 76), QColor(112, 118, 84), QColor(110, 214, 247)};
 
-// A ring of (longitude, latitude) points as a closed path in pixels. A ring
-// that crosses the antimeridian is unwrapped (its longitudes kept
-// continuous) and drawn again one world to either side, so that the part
-// beyond the picture's edge comes in at the other edge.
-void add_ring(QPainterPath& path, const json& ring, double scale) {
-  QPainterPath one;
+// The (longitude, latitude) points of a ring or a line in pixels. One that
+// crosses the antimeridian is unwrapped (its longitudes kept continuous), so
+// that it runs on past the picture's edge instead of jumping to the other.
+QPolygonF unwrapped_points(const json& ring, double scale) {
+  QPolygonF points;
   float previous = 0;
   float shift = 0;
   bool first = true;
@@ -65,22 +71,34 @@
     if (!first && longitude - previous < -180.0f) shift += 360.0f;
     previous = longitude;
     const auto p = project(longitude + shift, point[1].get<float>());
-    const QPointF at(static_cast<double>(p.x) * scale, static_cast<double>(p.y) * scale);
-    if (first) {
-      one.moveTo(at);
-      first = false;
-    } else {
-      one.lineTo(at);
-    }
-  }
-  one.closeSubpath();
+    points.append(QPointF(static_cast<double>(p.x) * scale, static_cast<double>(p.y) * scale));
+    first = false;
+  }
+  return points;
+}
+
+// Adds one ring or line to the path, and adds it again one world to the side
+// if it crosses an edge of the picture or comes within margin pixels of it.
+// The map repeats the picture side by side, so whatever is cut off at one
+// edge, even if it is only part of a pen's width, must come in at the other.
+void add_wrapped(QPainterPath& path, const QPainterPath& one, double margin, double scale) {
   const double world = static_cast<double>(WORLD_WIDTH) * scale;
   const QRectF bounds = one.boundingRect();
   path.addPath(one);
   // A ring reaching 50 pixels past the right edge, to 8242, is repeated 8192 further left, where
-  // that part ends at 50.
-  if (bounds.left() < 0) path.addPath(one.translated(world, 0));
-  if (bounds.right() > world) path.addPath(one.translated(-world, 0));
+  // that part ends at 50. A ring that ends at 8191.5 does not cross the edge, but a pen 2 pixels
+  // wide reaches 8192.5 there. Its copy ends at -0.5 and brings the missing half pixel in.
+  if (bounds.left() < margin) path.addPath(one.translated(world, 0));
+  if (bounds.right() > world - margin) path.addPath(one.translated(-world, 0));
+}
+
+// Adds a ring of (longitude, latitude) points as a closed path in pixels,
+// complete at both edges of the picture.
+void add_ring(QPainterPath& path, const json& ring, double scale) {
+  QPainterPath one;
+  one.addPolygon(unwrapped_points(ring, scale));
+  one.closeSubpath();
+  add_wrapped(path, one, kCoastPen, scale);
 }
 
 // Takes a FeatureCollection or a single feature and gathers its rings into one path. Geometry
@@ -111,24 +129,11 @@
 QPainterPath border_path(const json& borders, double scale) {
   QPainterPath path;
   for (const json& line : borders.at("coordinates")) {
-    bool first = true;
-    float previous = 0;
-    for (const json& point : line) {
-      // A border never crosses the picture: a jump across the antimeridian starts a new line.
-      const float longitude = point[0].get<float>();
-      // From 179.5 to -179.5 the jump is 359, so the pen is lifted and the line goes on from the
-      // other edge.
-      if (!first && std::abs(longitude - previous) > 180.0f) first = true;
-      previous = longitude;
-      const auto p = project(longitude, point[1].get<float>());
-      const QPointF at(static_cast<double>(p.x) * scale, static_cast<double>(p.y) * scale);
-      if (first) {
-        path.moveTo(at);
-        first = false;
-      } else {
-        path.lineTo(at);
-      }
-    }
+    // A border is wrapped as a ring is, but stays open. From 179.5 to -179.5 it goes on to 180.5,
+    // past the right edge, and its copy one world to the left comes in at the left edge.
+    QPainterPath one;
+    one.addPolygon(unwrapped_points(line, scale));
+    add_wrapped(path, one, kBorderPen, scale);
   }
   return path;
 }
@@ -157,12 +162,12 @@
     ground.setColorAt(static_cast<qreal>(std::clamp(y_of(latitude) / kHeight, 0.0f, 1.0f)),
                       dry ? palette.dry_land : palette.land);
   }
-  painter.setPen(QPen(palette.coast, 2.0));
+  painter.setPen(QPen(palette.coast, kCoastPen));
   painter.setBrush(ground);
   painter.drawPath(land);
   // Without this the open border lines would be filled with the ground colour as well.
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(palette.border, 1.5));
+  painter.setPen(QPen(palette.border, kBorderPen));
   painter.drawPath(borders);
   painter.end();
   return image.convertToFormat(QImage::Format_RGBA8888);
